The query benchmarks can take an incomplete read for a good one. If the database refuses a read part-way, the balance list is still timed as if it were whole, and a barcode lookup blames a missing barcode. On shops too large for the balance check, a list with too few or too many parties is timed without complaint. The check itself accepts a list that repeats one party and drops another. Such runs should fail with the true reason, including when the database refuses the check, because a timing of a partial list is misleading.

The weakness starts with how rows are fetched. `barcodeLookup`, `balanceList` and `balancesAgree` all step through their results with `QSqlQuery::next()`, which returns false both after the last row and when the database refuses the read. The loops cannot tell these two cases apart. `db::exec` throws `DbError` when a statement is refused at the start, but a refusal that comes while rows are being read is lost.

For `balanceList` this produces a wrong number that looks right. Suppose the shop has 10000 parties and the read is refused after 4000 rows. At present the `while` loop ends, `rows` is 4000, and the benchmark reports the time of those 4000 rows with a `rows` counter that nobody compares with anything. With `db::next`, the same refusal throws `DbError` out of the loop, and `timed` ends the benchmark with the reason, which is what its comment promises for a refused statement.

In `barcodeLookup` the same fault gives a misleading reason instead. A refused read makes `q.next()` false, so `misses` goes up and the benchmark ends with "a generated barcode was not found". That sends the reader to the generator when the fault is in the file or the disk. With `db::next`, a false result means only that there is no row, so `misses` counts real misses and the existing message becomes accurate.

I could test `q.lastError()` after each loop instead, but `db::next` is declared for exactly this purpose: it throws when the read is refused part-way, so that a list is not taken for whole when it is not. Using it keeps one error path through `DbError`. Its cost falls inside the timed loops, one extra call per row, which should be small beside the work of fetching the row.

A read that finishes cleanly can still return the wrong number of rows. The balance check runs only when `percent` is at most 1, so on a larger shop nothing verifies the list being timed. I want `balanceList` to compare its row count with the number of rows in `musteri`. That count is read once before the `for` over `state`, so it stays out of the measured time. The comparison happens in each iteration, because `rows` is reset each time and a test after the loop would cover only the last pass. One integer comparison per pass is negligible beside reading the whole list.

The one-party comparison stays limited to small shops. Its comment says that the one-party reads are cheap there, which implies that they are not cheap on a large one. A plain count gives the large shops a useful safeguard without that cost. Since `balancesAgree` needs the same count, a small `partyCount` helper serves both and keeps the two definitions of "how many parties" from drifting apart.

The check has a gap of its own. Its comment says that each party is listed once, yet the code only compares the total of `rows` with `parties`. Take parties 1, 2 and 3 and a list that returns 1, 2, 2 with correct balances. Today `rows` is 3, `parties` is 3, and the check returns true although party 3 is missing. If the party numbers are kept in a `QSet<qint64>`, the second 2 is recognised at once, the check names party 2 on standard error and returns false. For a list of just 1 and 2, the set holds two numbers against three parties, and the existing message still reports "3 parties, 2 listed".

I considered finding repeats in SQL with a `group by` on the party number, but that would be a second pass over the same view. The set also sees the rows after the join with `musteribakiye`, so a party that has two rows in that view is caught too. That case already fails on the total today; the difference is that the message now names the party. At this size the memory for the set does not matter.

Once `balancesAgree` reads with `db::next`, it can throw in the middle of the list as well as from its first statements. It runs from the lambda in `main`, outside `timed`, so a `DbError` would go up into `runMain`. Whether `runMain` catches it still has to be checked, but the check can handle it correctly either way. It should print the reason to standard error and return false, which `runMain` documents as failing the run. The `percent` condition moves along with that handling, and its bound stays the same: exactly 1 is still checked and anything above 1 is not.

Two things I leave alone on purpose. A party without a row in `musteribakiye` gives null values, which read as 0 and an empty text, and I do not turn that into a failure, because the view may leave out parties without movements. The set also does not prove that each listed number belongs to a row of `musteri`. It proves that the numbers are distinct and that there are as many of them as there are parties.

A test should pin down the cases separately. A view that returns 1, 2, 2 for three parties must fail the check, and a list that is one row short must end the `alacakhepsilisteleme` benchmark with an error above 1 percent. A read refused part-way must surface the text of the `DbError` in both benchmarks and in the check. A sound shop must still pass at the tiny scale, with the same `rows` counter as before.

@@ -1,6 +1,7 @@
 // The till's hot reads and the customer list, on a generated shop of the size named by
 // DENVO_BENCH_SCALE: live stock of one product, barcode lookup, totals of one sale, and the
 // whole balance list the customer picker opens on.
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,11 @@
 #include "data/Queries.h"
 
 namespace {
+
+// How many parties the shop has: the balance list must hold one row for each.
+qint64 partyCount() {
+  return db::scalar(QStringLiteral("select count(*) from musteri")).toLongLong();
+}
 
 // A refused statement ends the benchmark with its reason instead of ending the program.
 template <class Body>
@@ -37,7 +43,7 @@
     for (auto _ : state) {
       QSqlQuery q = db::exec(QStringLiteral("select * from stokkart where barkod = ?"),
                              {benchdata::sampleBarcode(i++)});
-      if (!q.next()) ++misses;
+      if (!db::next(q)) ++misses;  // a refused read throws: it is not a miss
       benchmark::DoNotOptimize(q.value(QStringLiteral("satışfiyat")));
     }
     if (misses) state.SkipWithError("a generated barcode was not found");
@@ -54,39 +60,63 @@
 
 void balanceList(benchmark::State& state) {
   timed(state, [&] {
-    long rows = 0;
+    const qint64 parties = partyCount();
+    qint64 rows = 0;
+    long wrongLists = 0;
     for (auto _ : state) {
       QSqlQuery q = db::exec(QStringLiteral("select * from alacakhepsilisteleme"));
       rows = 0;
-      while (q.next()) {
+      while (db::next(q)) {
         benchmark::DoNotOptimize(q.value(6));
         ++rows;
       }
+      if (rows != parties) ++wrongLists;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The time of a list that is not the whole list says nothing about the picker.
+    if (wrongLists) state.SkipWithError("the balance list does not have one row per party");
   });
 }
 
 // The list's grouped pass must agree with the one-party view for every party, each listed
 // once; checked on the small shops, where the one-party reads are cheap.
 bool balancesAgree() {
-  const qint64 parties = db::scalar(QStringLiteral("select count(*) from musteri")).toLongLong();
+  const qint64 parties = partyCount();
   QSqlQuery list = db::exec(QStringLiteral(
       "select l.müşterino, l.bakiye, l.durum, b.bakiye, b.durum from alacakhepsilisteleme l "
       "left join musteribakiye b on b.musterino = l.müşterino"));
-  qint64 rows = 0;
-  while (list.next()) {
-    ++rows;
+  // The numbers themselves, not their count: a repeated party could hide a missing one.
+  QSet<qint64> seen;
+  while (db::next(list)) {
+    const qint64 party = list.value(0).toLongLong();
+    if (seen.contains(party)) {
+      std::fprintf(stderr, "party %lld comes more than once\n", party);
+      return false;
+    }
+    seen.insert(party);
     if (list.value(1).toDouble() != list.value(3).toDouble() ||
         list.value(2).toString() != list.value(4).toString()) {
-      std::fprintf(stderr, "party %lld: list %s %s, card %s %s\n", list.value(0).toLongLong(),
+      std::fprintf(stderr, "party %lld: list %s %s, card %s %s\n", party,
                    qPrintable(list.value(1).toString()), qPrintable(list.value(2).toString()),
                    qPrintable(list.value(3).toString()), qPrintable(list.value(4).toString()));
       return false;
     }
   }
-  if (rows != parties) std::fprintf(stderr, "%lld parties, %lld listed\n", parties, rows);
-  return rows == parties;
+  const qint64 listed = seen.size();
+  if (listed != parties) std::fprintf(stderr, "%lld parties, %lld listed\n", parties, listed);
+  return listed == parties;
+}
+
+// The check before timing: only shops of at most 1 % are compared party by party. A refused
+// statement fails the check with its reason.
+bool shopAgrees(double percent) {
+  if (percent > 1) return true;
+  try {
+    return balancesAgree();
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "balance check refused: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,5 +127,5 @@
 BENCHMARK(balanceList)->Name("alacakhepsilisteleme")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return benchdata::runMain(argc, argv, [](double percent) { return percent > 1 || balancesAgree(); });
+  return benchdata::runMain(argc, argv, shopAgrees);
 }
